Loading a string from a UI-language resource module first copies the whole text, up to 65535 characters, into a temporary, even when the caller's buffer holds only a few characters. The module also keeps each string as its own heap object in a tree, although a module never changes once it is parsed. Store a parsed module's texts together in a compact form, and make StringModuleLoadString copy just the characters that it delivers. Lookups, truncation, return values, and which files are refused with which error texts must stay exactly as they are.

StringModule holds a std::map from the id to a std::wstring. Each string therefore costs one tree node, plus a separate heap block for any text that does not fit inside the std::wstring object. That layout suits a table that keeps changing, but this table is filled once by ParseStringModule and only read until FreeStringModule releases it.

The more visible cost is in StringModuleLoadString. It declares a local std::wstring, has StringModuleFind assign the whole stored text to it, and then copies at most max - 1 characters from that temporary to the buffer. The length of the stored text decides how much work is done, while the caller's buffer decides how much of that work is useful.

Take a text of 65535 characters, the longest one the format allows, and a call with max 8. Today all 65535 characters go into the temporary, which is 262140 bytes with a four-byte wchar_t, and then 7 of them go to the buffer. With direct access to the stored text, only those 7 characters are copied. The call returns 7 and puts the zero at buffer[7] in both versions.

A narrower remedy is to keep the map and have StringModuleLoadString search it directly. That removes the temporary, but it leaves one node and one string object per entry, and both lookup functions would repeat the search. I prefer to change the storage and the lookup together, because a shared lookup that returns a position serves both readers and needs no copy.

For the texts themselves I use one std::wstring, called pool, in which they lie one after another. Each text is then described by a start and a length, both counted in characters. No terminator is needed between texts, because StringModuleFind assigns by length and StringModuleLoadString writes its own zero. Both numbers fit in 32 bits, since the format refuses a file above 1 MiB and no byte of the file yields more than one character.

To get from an id to its start and length, I considered a vector sorted by id with a binary search. However, the parser must also refuse an id given twice, and it must do so on the line that repeats it. Keeping the vector sorted during the parse moves many entries when a file lists its ids in descending order. Sorting at the end needs a second structure just to notice duplicates in time.

A directory of blocks avoids both problems. Ids run up to 65535, so 256 blocks of 256 consecutive ids cover the range, and a block is allocated when the first of its ids is given. Id 1211, for example, falls in block 4 at slot 187. The duplicate check and later lookups then use the same indexing, and the order of the lines in the file makes no difference.

The price is that a block has slots for ids that the file never mentions. A slot is two 32-bit numbers, so a block is 2 KiB, and even a file that touches all 256 blocks needs 512 KiB of slots. Resource ids usually come in runs, so a real module probably fills only a few blocks. I accept that bounded overhead in exchange for having no allocation tied to each string.

An unused slot must differ from a slot with an empty text. A line with nothing after its tab is a valid string, and StringModuleFind has to return true for it. Length 0 therefore cannot mean absent. I mark an absent id with a start of UINT32_MAX, which the pool can never reach. An empty text at the very end of the pool has a start equal to the pool's size, and std::wstring::assign accepts that position with a length of 0.

The readers take any uint32_t, and an array is less forgiving than a map here. For id 70000 the map search simply reaches the end and the load returns 0. Plain indexing would give block 273, beyond the 256 that exist, so the lookup has to reject ids above 65535 before it computes a block. Id 0 needs no special case, because its slot is never filled. A null module also ends in the same lookup and still counts as having no string.

On the parsing side, decodeUtf8 clears its output before it starts. If it appends instead, parseLine can decode straight into the pool and skip a wide string for each line. The length limit then has to compare the growth of the pool with TEXT_MAX_CHARS, because the size of the whole pool would also count earlier texts. The order of the checks stays the same, so a faulty line still gives the same message.

Appending means that a text that fails to decode can leave its first characters in the pool. This does no harm, because the slot is filled only after both checks pass, and ParseStringModule deletes the module whenever a line is refused. I state the appending behaviour in the comment on decodeUtf8, so that nobody later relies on the output being cleared first.

While it grows, the pool may reserve more room than it uses. Since nothing is appended after a successful parse, I ask for the spare capacity back just before the module is returned. The <map> include goes, as the table no longer needs it. The public functions keep their signatures, and StringModule is only declared in the header, so the host's resource code and the manager's string lookup need no change.

A test should pin down the cases where the two layouts could differ. It should give ids on both sides of a block boundary, such as 255 and 256, in descending order, and read each text back whole. It should also cover an empty last text that is present, the ids 0, 65535 and 70000, and a repeated id whose error still names the repeating line. For truncation, a 10-character text with max 5 must return 4 and put the zero at buffer[4], and max 1 must return 0 with only the zero written.

@@ -8,15 +8,31 @@
 #include <unistd.h>
 #include <wchar.h>
 
-#include <map>
 #include <vector>
 
 #include "platform/hostfile.h"
 
-// Maps each id to its decoded text. It is created by ParseStringModule and released with
-// FreeStringModule.
+// The highest id a module can give.
+const uint32_t STRING_ID_MAX = 65535;
+// How many consecutive ids share one block of slots.
+const uint32_t BLOCK_IDS = 256;
+// The start in a slot whose id the file does not give. No text can start there, since the pool
+// has at most one character for each byte of the file.
+const uint32_t NO_TEXT = UINT32_MAX;
+
+// The decoded texts lie one after another in pool, without terminators, and the slot of an id
+// says where its text is. It is created by ParseStringModule, does not change after that, and
+// is released with FreeStringModule.
 struct StringModule {
-    std::map<uint32_t, std::wstring> strings;
+    // Both are counted in characters. An empty text has length 0 but a start of its own.
+    struct Slot {
+        uint32_t start;
+        uint32_t length;
+    };
+    // Indexed by id / BLOCK_IDS. A block is empty until one of its ids is given; then it has
+    // BLOCK_IDS slots.
+    std::vector<Slot> blocks[STRING_ID_MAX / BLOCK_IDS + 1];
+    std::wstring pool;
 };
 
 namespace {
@@ -53,9 +69,26 @@
     return false;
 }
 
-// Strict UTF-8 to code points: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The slot of an id that the module gives; null for any other id and for a null module.
+const StringModule::Slot* findSlot(const StringModule* module, uint32_t id) {
+    // Callers may ask for any 32-bit id, so the range is checked before blocks is indexed.
+    if (module == nullptr || id > STRING_ID_MAX) return nullptr;
+    const std::vector<StringModule::Slot>& block = module->blocks[id / BLOCK_IDS];
+    if (block.empty()) return nullptr;
+    const StringModule::Slot* slot = &block[id % BLOCK_IDS];
+    return slot->start == NO_TEXT ? nullptr : slot;
+}
+
+// Records where the text of an id lies in the pool. The id is at most STRING_ID_MAX.
+void fillSlot(StringModule* module, uint32_t id, size_t start, size_t length) {
+    std::vector<StringModule::Slot>& block = module->blocks[id / BLOCK_IDS];
+    if (block.empty()) block.assign(BLOCK_IDS, StringModule::Slot{NO_TEXT, 0});
+    block[id % BLOCK_IDS] = StringModule::Slot{(uint32_t)start, (uint32_t)length};
+}
+
+// Strict UTF-8 to code points: no overlong forms, no surrogates, nothing above U+10FFFF. The
+// code points are appended to out; after a fault, the ones decoded before it stay there.
 bool decodeUtf8(const char* s, size_t n, std::wstring* out) {
-    out->clear();
     const unsigned char* p = (const unsigned char*)s;
     size_t i = 0;
     while (i < n) {
@@ -110,8 +143,8 @@
         id = id * 10 + (uint32_t)(line[i] - '0');
     }
     // Five digits reach 99999, so the range still needs checking.
-    if (id > 65535) return fail(error, where + "bad id");
-    if (module->strings.count(id)) return fail(error, where + "id " + std::to_string(id) + " given twice");
+    if (id > STRING_ID_MAX) return fail(error, where + "bad id");
+    if (findSlot(module, id) != nullptr) return fail(error, where + "id " + std::to_string(id) + " given twice");
     std::string raw;
     // Escapes are resolved on bytes before decoding. Every byte of a multi-byte UTF-8 character is
     // 0x80 or above, so a backslash byte never falls inside one.
@@ -139,10 +172,12 @@
                 return fail(error, where + "unknown escape");
         }
     }
-    std::wstring text;
-    if (!decodeUtf8(raw.data(), raw.size(), &text)) return fail(error, where + "not UTF-8");
-    if (text.size() > TEXT_MAX_CHARS) return fail(error, where + "text too long");
-    module->strings[id] = text;
+    // A refused text may leave characters in the pool; the caller then drops the whole module.
+    size_t start = module->pool.size();
+    if (!decodeUtf8(raw.data(), raw.size(), &module->pool)) return fail(error, where + "not UTF-8");
+    size_t length = module->pool.size() - start;
+    if (length > TEXT_MAX_CHARS) return fail(error, where + "text too long");
+    fillSlot(module, id, start, length);
     return true;
 }
 
@@ -224,6 +259,8 @@
         delete module;
         return nullptr;
     }
+    // Nothing is appended from here on, so the room the pool reserved for growth is given back.
+    module->pool.shrink_to_fit();
     return module;
 }
 
@@ -244,25 +281,26 @@
 void FreeStringModule(StringModule* module) { delete module; }
 
 bool StringModuleFind(const StringModule* module, uint32_t id, std::wstring* text) {
-    if (module == nullptr) return false;
-    auto it = module->strings.find(id);
-    if (it == module->strings.end()) return false;
+    const StringModule::Slot* slot = findSlot(module, id);
+    if (slot == nullptr) return false;
     // text may be null, which turns the call into a presence test.
-    if (text) *text = it->second;
+    if (text) text->assign(module->pool, slot->start, slot->length);
     return true;
 }
 
 int32_t StringModuleLoadString(const StringModule* module, uint32_t id, wchar_t* buffer, int32_t max) {
     if (buffer == nullptr || max < 1) return 0;
-    std::wstring text;
-    if (!StringModuleFind(module, id, &text)) {
+    const StringModule::Slot* slot = findSlot(module, id);
+    if (slot == nullptr) {
         buffer[0] = 0;
         return 0;
     }
     // For example, a 10-character text with max 5 copies 4 characters, puts the zero at buffer[4]
     // and returns 4. A present empty string also returns 0.
-    size_t n = text.size() < (size_t)(max - 1) ? text.size() : (size_t)(max - 1);
-    wmemcpy(buffer, text.data(), n);
+    size_t room = (size_t)(max - 1);
+    size_t n = slot->length < room ? slot->length : room;
+    // Copied straight from the pool, so a long text costs no more than the part that fits.
+    wmemcpy(buffer, module->pool.data() + slot->start, n);
     buffer[n] = 0;
     return (int32_t)n;
 }
